When the installed ffmpeg was built without the encoder a video needs, recording an MP4 or a WebM fails and the error only repeats ffmpeg's own words, such as "Unknown encoder 'libx264'". Someone who only asked for a video file cannot tell from this that their ffmpeg build is at fault, or what to do next. In that case the error should still show what ffmpeg said, and then say in plain words which encoder is missing and which ways forward there are. Messages for other ffmpeg failures, and ffmpeg's command line, should stay as they are.

VideoEncoder::Failure builds the message for an ffmpeg that ended badly from three parts: how it ended, the noun for the format, and whatever ffmpeg wrote, indented under our line. That is a faithful report, but it treats every cause alike. One cause is different, because it has nothing to do with the frames or the disk. FfmpegArguments asks for libx264 for an MP4 and libvpx-vp9 for a WebM, and an ffmpeg program can be built without either of them. Finding a program called ffmpeg therefore does not mean that it can make the video.

Take an MP4 where end.how is "ended with status 1" and end.said is "Unknown encoder 'libx264'" with a newline. Today the message is "ffmpeg ended with status 1 while making the MP4 video; it said:", followed by the indented line "Unknown encoder 'libx264'". The user never typed libx264, so that name means little to them. With the change those lines remain, and one more follows: this ffmpeg has no libx264 encoder, which an MP4 is made with, so install an ffmpeg that has one, or record a WebM, which is made with libvpx-vp9, or record a .y4m file to convert elsewhere.

I considered asking ffmpeg for its list of encoders before the first frame. That would need a second run of the program and its standard output, and PipedProgram sends standard output nowhere. It would also cost every successful recording something for the sake of a rare failure. ffmpeg already states the reason when it refuses, so reading the text we hold in end.said is enough. Falling back silently to another encoder is no better: the arguments after the encoder, such as -crf 20 or -row-mt, are chosen for one particular encoder, and the user would get a different file from the one they expect.

The match has to be narrow. I look for the words "Unknown encoder" followed by the exact name in single quotes, and the name is the one we passed for this format. Searching for the name alone would be wrong, because libx264 can put its own name in front of unrelated errors, and those would then get advice about installing another ffmpeg. A plain search also tolerates a prefix before the words or further lines after them, which ffmpeg versions may well differ in. The search runs on end.said rather than on the indented copy, so the layout of our message has no influence on it.

The encoder names now matter in two places: the command line, and the reading of its failure. If they were written out twice, a later switch of encoder could leave the check looking for the old name, and the advice would quietly disappear. So EncoderName holds both names and FfmpegArguments takes them from there. The arguments keep the same values in the same order: an MP4 still gets -c:v libx264 -crf 20, and a WebM still gets -c:v libvpx-vp9 -crf 32.

The advice names the other video format together with its encoder, since the same ffmpeg may have one and lack the other. It may also lack both. Then the attempt at a WebM fails with the matching advice about libvpx-vp9, and the .y4m suggestion still holds, because quorvane writes that format itself.

There are limits. ProgramEnd keeps what the program wrote to standard error, or only its start, so a refusal beyond the kept part would go unrecognised. That is unlikely here, because ffmpeg runs at log level error and probably refuses an unknown encoder early. If the wording ever changes, the user gets exactly today's message, so a miss does no harm. An ffmpeg that says nothing still gives ", and said nothing" with no advice after it.

A test can pass VideoEncoder the path of a small script that writes the refusal to standard error and exits with status 1, then check that Error() holds both the indented line and the advice, once for kMp4 and once for kWebm. A second script that fails with some other text mentioning libx264 should produce no advice. FfmpegArguments should be pinned for both formats, so that the shared names cannot alter the command line unnoticed.

@@ -7,6 +7,11 @@
 namespace {
 
 const char* Noun(RecordFormat format) { return format == RecordFormat::kMp4 ? "MP4" : "WebM"; }
+
+// ffmpeg's name for the encoder that the format's video is made with.
+const char* EncoderName(RecordFormat format) {
+  return format == RecordFormat::kMp4 ? "libx264" : "libvpx-vp9";
+}
 
 const char* WithArticle(RecordFormat format) {
   return format == RecordFormat::kMp4 ? "an MP4" : "a WebM";
@@ -23,6 +28,24 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether ffmpeg refused the format's encoder because it was built without
+// it. The name alone would not do: the encoder's own errors carry it too.
+bool LacksEncoder(const std::string& said, RecordFormat format) {
+  const std::string refusal = std::string("Unknown encoder '") + EncoderName(format) + "'";
+  return said.find(refusal) != std::string::npos;
+}
+
+// What to say then, after ffmpeg's own words. The other video format has an
+// encoder of its own, which the same ffmpeg may well have.
+std::string EncoderMissing(RecordFormat format) {
+  const RecordFormat other =
+      format == RecordFormat::kMp4 ? RecordFormat::kWebm : RecordFormat::kMp4;
+  return std::string("this ffmpeg has no ") + EncoderName(format) + " encoder, which " +
+         WithArticle(format) + " is made with: install an ffmpeg that has one, or record " +
+         WithArticle(other) + ", which is made with " + EncoderName(other) +
+         ", or a .y4m file to convert elsewhere";
 }
 
 }  // namespace
@@ -42,11 +65,12 @@
   std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error",
                                    "-f",     "yuv4mpegpipe", "-i",       "pipe:0"};
   if (format == RecordFormat::kMp4) {
-    args.insert(args.end(), {"-c:v", "libx264", "-crf", "20", "-movflags", "+faststart"});
+    args.insert(args.end(), {"-c:v", EncoderName(format), "-crf", "20", "-movflags",
+                             "+faststart"});
   } else {
     // Constant quality; without it VP9 aims at a low bit rate.
-    args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-deadline", "good",
-                             "-cpu-used", "4", "-row-mt", "1"});
+    args.insert(args.end(), {"-c:v", EncoderName(format), "-crf", "32", "-b:v", "0", "-deadline",
+                             "good", "-cpu-used", "4", "-row-mt", "1"});
   }
   // 4:2:0 plays everywhere; the matrix is said, so that no player guesses
   // another; no version or time in the file, so the same frames give the
@@ -75,7 +99,8 @@
 std::string VideoEncoder::Failure(const ProgramEnd& end) const {
   const std::string said = Indented(end.said);
   return "ffmpeg " + end.how + " while making the " + Noun(format_) + " video" +
-         (said.empty() ? ", and said nothing" : "; it said:" + said);
+         (said.empty() ? ", and said nothing" : "; it said:" + said) +
+         (LacksEncoder(end.said, format_) ? "\n" + EncoderMissing(format_) : "");
 }
 
 bool VideoEncoder::Stop(const std::string& problem) {
